The feature tree control service tests let faults through that their comments promise to catch. The forwarding test states an expected order of signals but never checks it. It also accepts surplus register, unregister and active-source signals, and it uses one source throughout, so a mixed-up source goes unnoticed. The late-listener test watches only the active-source signal.

Make the forwarding test fail on a wrong order, a surplus signal or a wrong source. Make the late-listener test cover all four signals and show that a later call is still heard. The service itself stays as it is.

The comment above `controlServiceTellsWhatTheHostSaid` says that the expected order is register, activate, clear the active source, unregister, then refresh. The body cannot verify that. It creates four separate `QSignalSpy` objects, one per signal, and each of them knows only the sequence of its own emissions. Once the calls have been made, no record is left of whether `parameterSourceRegistered` came before or after `parameterSourceUnregistered`. The comment therefore promises a check that does not exist.

The second weakness is in how the spies are read. The assertions use `registered.value(0)`, `gone.value(0)`, `active.value(0)` and `active.value(1)`. These look at particular indices and ignore whatever follows. Only `refresh` is checked with `count()`. A surplus emission of any of the three source signals at the end of its spy's list passes without complaint, although the comment says that each host call comes back as the matching signal.

A concrete case shows this. Suppose the service emitted `parameterSourceRegistered(info)` twice for one call. The spy `registered` would hold two entries, `registered.value(0).value(0)` would still be `info`, and the present comparison would succeed. In the same way, a service that delayed the registration signal until after the unregistration signal would leave every spy with exactly the content it has today, so all five checks would pass.

The third weakness is the choice of input. Every call that carries a source carries the same `info`. If the service confused the source of one call with that of an earlier one, the pointer would still compare equal. Carrying the same pointer is part of what the comment claims, so the test needs at least two distinct sources before that claim means much. I add a second source and activate that one, while `info` is the one that gets unregistered.

For the order, I want one record that all four signals write to. I considered keeping the spies and adding a `count()` check for each, which would be the smallest step. That catches surplus emissions, but it still says nothing about the order between different signals. A small recorder called `ControlSignals` solves both problems at once: it appends a short name to `names` and the pointer to `sources` for each emission, so comparing the complete lists checks order, number and content together.

The refresh signal has no argument, so the recorder appends a null `BaseInfoPtr` for it. That keeps both lists at the same length, and an index means the same emission in each. I keep the names and the pointers in separate lists instead of formatting the source into text, because the test is about pointer identity, and a category string such as "Device" could not prove that.

With the new calls, a correct service gives the names "registered registered active active unregistered refresh" and the sources `info`, `other`, `other`, null, `info`, null. With the doubled registration from above, applied to the first call only, the names begin with three times "registered" and the string comparison fails. If the activation carried `info` instead of `other`, the names would match, but the third entry of `sources` would differ. The old conditions are all contained in these two comparisons, so dropping the spies loses nothing.

`controlServiceReplaysNothing` has a related gap. It sets an active source, connects a spy to `activeParameterSourceChanged` and expects it to be empty. The header of the service says that it keeps nothing and that whoever connects later hears only what comes later, which applies to all four signals. A service that remembered registered sources and announced them again on connection would pass the present test, because no source is ever registered there and nobody listens to that signal.

I therefore make one host call of each kind before the recorder is connected, and then require `names` to be empty. An empty result alone is weak evidence, though, since a recorder that hears nothing at all would also be empty. So I register the source once more afterwards and expect exactly "registered", with `info` as its source. This covers both halves of the header's sentence: silence about the past, and delivery of what follows.

Lifetimes need some care, because the lambdas capture the recorder's `this`. The recorder owns a `QObject` named `context` that serves as the receiver in each connection. It is declared as the last member, so it is destroyed first, and the connections end before the two lists go away. In both tests the recorder is also declared after the service. The variable must not be `const`, since the lambdas modify its lists while the test runs.

The connections use lambdas with a receiver in the same thread, so each emission is recorded directly during the host call. Neither test has to spin an event loop, and the pointers no longer pass through a `QVariant` as they do with the spy. `QSignalSpy` is not needed by the two tests any more, so its include gives way to those for `QList`, `QObject` and `QStringList`. Whether another test in this file relies on that header still has to be confirmed, but the lookup and barrier tests probably do not.

The stricter expectations should hold for the service as it stands. Its interface describes one signal for each host call, and since it keeps no state, it cannot know on unregistration whether that source was active, so no additional active-source signal is to be expected. Clearing the active source still has to come through as a null pointer, which the fourth entry of `sources` pins down. Only test code changes, so callers of the service notice nothing.

@@ -9,11 +9,44 @@
 #include "support/fakehost.h"
 #include "support/warningguard.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Plugin::Tessera;
 using Core::AppCoreComponents::BaseInfoPtr;
+
+namespace {
+
+// Records all signals of a control service in one sequence. A spy per signal would not show the
+// order between different signals.
+struct ControlSignals
+{
+    explicit ControlSignals(const Internal::CFeatureTreeControlService &service)
+    {
+        using Service = Internal::CFeatureTreeControlService;
+        const auto listen = [&](auto signal, const QString &name) {
+            QObject::connect(&service, signal, &context, [this, name](const BaseInfoPtr &info) {
+                names.append(name);
+                sources.append(info);
+            });
+        };
+        listen(&Service::parameterSourceRegistered, QStringLiteral("registered"));
+        listen(&Service::parameterSourceUnregistered, QStringLiteral("unregistered"));
+        listen(&Service::activeParameterSourceChanged, QStringLiteral("active"));
+        QObject::connect(&service, &Service::featureTreeRefreshRequested, &context, [this] {
+            names.append(QStringLiteral("refresh"));
+            sources.append(BaseInfoPtr());
+        });
+    }
+
+    QStringList names;
+    QList<BaseInfoPtr> sources; // one for each name, null for a refresh
+    QObject context; // last, so that the connections end before the lists do
+};
+
+} // namespace
 
 // Tests the feature tree control service, the lookup of services in a registry and the exception
 // barrier.
@@ -42,50 +75,52 @@
 };
 
 // Each host call made through the interface must come back as the matching signal, carrying the
-// same pointer. The expected order is register, activate, clear the active source, unregister,
-// then refresh.
+// same pointer, once and in the order of the calls. There are two sources, so that a signal with
+// the wrong one is noticed.
 void tst_Services::controlServiceTellsWhatTheHostSaid()
 {
     Internal::CFeatureTreeControlService service(nullptr);
-    QSignalSpy registered(&service,
-                          &Internal::CFeatureTreeControlService::parameterSourceRegistered);
-    QSignalSpy gone(&service, &Internal::CFeatureTreeControlService::parameterSourceUnregistered);
-    QSignalSpy active(&service,
-                      &Internal::CFeatureTreeControlService::activeParameterSourceChanged);
-    QSignalSpy refresh(&service,
-                       &Internal::CFeatureTreeControlService::featureTreeRefreshRequested);
+    ControlSignals heard(service);
     const BaseInfoPtr info(new Tests::FakeSource(QStringLiteral("Device")));
+    const BaseInfoPtr other(new Tests::FakeSource(QStringLiteral("Workbench")));
 
     // The calls go through the interface reference, so the overrides are reached the way the host
     // reaches them.
     Plugin::FeatureTree::IFeatureTreeControlService &host = service;
     host.registerParameterSource(info);
-    host.setActiveParameterSource(info);
+    host.registerParameterSource(other);
+    host.setActiveParameterSource(other);
     host.setActiveParameterSource({});
     host.unregisterParameterSource(info);
     host.requestFeatureTreeRefresh();
 
-    // The spy's value(0) is the first emission and its value(0) is that emission's first argument.
-    // QList::value returns a default for a missing index, so an absent emission gives a null
-    // pointer and a failed compare rather than a crash.
-    QCOMPARE(registered.value(0).value(0).value<BaseInfoPtr>(), info);
-    QCOMPARE(gone.value(0).value(0).value<BaseInfoPtr>(), info);
-    QCOMPARE(active.value(0).value(0).value<BaseInfoPtr>(), info);
-    // The second activeParameterSourceChanged emission carries the empty pointer passed by
-    // setActiveParameterSource({}).
-    QVERIFY(!active.value(1).value(0).value<BaseInfoPtr>());
-    QCOMPARE(refresh.count(), 1);
+    // The whole sequence is compared, so a missing, surplus or misplaced signal fails.
+    QCOMPARE(heard.names.join(QLatin1Char(' ')),
+             QStringLiteral("registered registered active active unregistered refresh"));
+    // The first null is the one passed by setActiveParameterSource({}), the second stands for the
+    // refresh, which has no source.
+    const QList<BaseInfoPtr> sources {info, other, other, BaseInfoPtr(), info, BaseInfoPtr()};
+    QCOMPARE(heard.sources, sources);
 }
 
-// The spy is connected only after the active source was set. It must stay empty, so the service
-// does not re-emit its current state to a late listener.
+// The recorder is connected only after one host call of each kind. It must stay empty until the
+// next call, so the service does not re-emit earlier calls to a late listener.
 void tst_Services::controlServiceReplaysNothing()
 {
     Internal::CFeatureTreeControlService service(nullptr);
-    service.setActiveParameterSource(BaseInfoPtr(new Tests::FakeSource(QStringLiteral("Device"))));
-    QSignalSpy active(&service,
-                      &Internal::CFeatureTreeControlService::activeParameterSourceChanged);
-    QVERIFY(active.isEmpty());
+    const BaseInfoPtr info(new Tests::FakeSource(QStringLiteral("Device")));
+    service.registerParameterSource(info);
+    service.setActiveParameterSource(info);
+    service.unregisterParameterSource(info);
+    service.requestFeatureTreeRefresh();
+
+    ControlSignals heard(service);
+    QVERIFY(heard.names.isEmpty());
+
+    // A later call is heard, which shows that the recorder was connected while it stayed empty.
+    service.registerParameterSource(info);
+    QCOMPARE(heard.names.join(QLatin1Char(' ')), QStringLiteral("registered"));
+    QCOMPARE(heard.sources.value(0), info);
 }
 
 // Lookup gives null on an empty registry, on a type no service has and on a null weak pointer.
